When a colour step runs out of time, x-input names only the colour it wanted, so the user cannot tell a slightly wrong shade from a different picture or a point off the screen. The failure message should also say what the point showed at the last look.

On reaching the deadline, the colour step prints the point, the wanted colour and the time limit, and then returns 1. That message discards the most useful fact at hand, which is what the screen showed instead. `ColourAt` returns an optional `ScreenColour` that is empty outside the screen, so two quite different failures end in the same words. Someone reading the output of a failed run has to take a screenshot or repeat the run to learn whether the shade is slightly off, the window is still blank or the coordinates are wrong.

The loop already holds the result of its latest look in `colour`, because the success check needs it. I therefore only have to put that value into the message. Taking a fresh reading after the deadline would be worse, since the screen could change in between and the message might then name the very colour that was wanted. Printing every reading during the wait would flood stderr, because the loop sleeps only 50 milliseconds between looks.

A small helper, `Seen`, turns the optional into the end of the sentence. It writes each channel as two hex digits, so a channel value of 10 becomes `0A` and the result has the same RRGGBB form that the step takes. The user can then compare the two directly, or copy the new value into the step if the expectation was wrong. An empty optional gets its own wording, because printing black there would be misleading.

Take `colour:10:20:FF0000` with a limit of 60 seconds, where the point shows red 32, green 64 and blue 128. The message today is `x-input: 10,20 did not show #FF0000 within 60 s`; with the change it continues with `: it showed #204080`. If the point lies off the screen, it continues with `: it is outside the screen`. The existing wording stays as the beginning of the line and the return value stays 1, so only a script that compares the whole line would notice. A test should pin down both endings and a channel below 16, where the leading zero matters.

@@ -84,6 +84,18 @@
 {
     const auto close = [](int one, int other) { return std::abs(one - other) <= 4; };
     return close(colour.r, rgb >> 16 & 0xFF) && close(colour.g, rgb >> 8 & 0xFF) && close(colour.b, rgb & 0xFF);
+}
+
+// What a look at a point found, to end the message of a colour step that failed: the colour is written
+// as the step takes it, RRGGBB.
+std::string Seen(const std::optional<ScreenColour>& colour)
+{
+    if (!colour) {
+        return "it is outside the screen";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "it showed #%02X%02X%02X", colour->r, colour->g, colour->b);
+    return text;
 }
 
 int Usage(const char* program)
@@ -178,8 +190,9 @@
                     break;
                 }
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    std::fprintf(stderr, "x-input: %s,%s did not show #%s within %d s\n", step.fields[0].c_str(),
-                                 step.fields[1].c_str(), step.fields[2].c_str(), timeout);
+                    std::fprintf(stderr, "x-input: %s,%s did not show #%s within %d s: %s\n",
+                                 step.fields[0].c_str(), step.fields[1].c_str(), step.fields[2].c_str(), timeout,
+                                 Seen(colour).c_str());
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
